After a library edit, the queue reports title changes that did not happen. If an edited title differs from the queued one only in spacing, or is blank, the queue entry keeps its visible title. It is still replaced, handed to the title cache and announced as changed, so views, artwork and the saved queue update for nothing. A file queued several times also sends the title cache one record per entry. Entries whose title would stay the same should be left untouched and unannounced, and each renamed file should reach the title cache once per edit.

The loop in `applyEditedLibraryRecords` walks the queue, takes the edited record found for each entry and compares `found->title` with `track.title`. If the two strings differ, it calls `track.renamed(found->title)`, puts the result into the queue with `replaceTrack` and sets `titleChanged`. That comparison is the cause of the problem, because it looks at the title as the editor sent it and not at the title the queue ends up with.

`Track::renamed` does not take a title literally. It collapses and trims whitespace, and it keeps the current title when nothing is left after that. So the raw strings can differ while the renamed track carries the title it already had. The loop never compares `renamed.title` with `track.title`, so it treats such a case as a real rename.

Take a queue with one entry, the whole file `/m/a.flac` titled "Blue Hour", and an edited record whose title is " Blue  Hour ". Under the present lines the strings differ, `renamed.title` comes out as "Blue Hour", the entry is replaced, `titles` gets one record and `titleChanged` becomes true. The host then receives both `enqueueEditedTrackMetadata` and `queueTitlesChanged`, although the visible title is the same. A record with an empty title takes the same path and also ends with "Blue Hour".

The announcement is not cheap. In the host's contract, `queueTitlesChanged` makes the views, the player's current track, its artwork and the saved queue follow. Doing all of that for an unchanged title is wasted work, so the call should depend on a title having changed.

The second weakness is in how `titles` is filled. Each renamed entry that is a whole file appends its own `TrackMetadata`, and nothing checks whether the same path is already there. The queue may hold a track more than once, and the title cache keeps one record per file, so the repeats carry no information.

For that case, take a queue of `/m/a.flac`, `/m/b.flac` and `/m/a.flac` again, and an edit that gives the first file the title "Night". Today entries 0 and 2 are replaced and `titles` holds two records, both for `/m/a.flac`. With the new code entries 0 and 2 are still both renamed, because each is shown in the queue, but the cache list holds one record. `queueTitlesChanged` is called once in both versions.

I want to separate working out the renames from applying them. A function in the anonymous namespace, `renamesOf`, takes the queued tracks and the matched records and returns a `QueueRenames`: the entries to replace with their indexes, and the records for the title cache. The member function then only applies that result and tells the host. This also means that the queue's own list is read to the end before `replaceTrack` changes any of it.

A smaller fix would be to add a second condition to the loop and a set of seen paths beside it. That would work, but the loop already mixes comparing, replacing, flagging and collecting, and two more pieces of state would make it harder to follow. With the result in one value, `titleChanged` is no longer needed, because an empty list of entries says the same thing.

Another option is to normalize the record's title before comparing it. I do not want that here, because it would repeat the whitespace and blank-title rules that `renamed` already owns, and the two could drift apart. Asking `renamed` for the result and comparing `renamed.title` with `track.title` follows its rule whatever that rule is.

The raw comparison still has a use as a quick first test. When the strings are identical there is no need to build a renamed copy, and in a long queue most entries probably either have no edited record or already carry its title. So I keep it in front and do the second comparison only for entries that pass it. Titles that differ in case, or in how an accented letter is composed, still count as different where `renamed` leaves them so, because both tests use plain `QString` equality.

For repeated files I have to choose which entry supplies the cached record. All entries with the same id take their title from the same edited record, but their subtitles could in principle differ. Today the last entry comes last in the list, and the cache probably lets a later record win. I therefore keep a hash from path to position and overwrite the earlier record, so the last entry still decides. Skipping later entries would be slightly shorter but could change which subtitle is stored.

The rule about CUE segments must survive unchanged. A segment takes the new title in the queue, but its id is not the plain file path, so it gets no cache record. I move that test into `cachedTitle`, which returns nothing unless the URL is a local file and the id equals `VeskPaths::path` of it. A segment renamed on its own therefore gives one entry, an empty cache list, and a call to `queueTitlesChanged` only.

One consequence deserves attention. `renamed` also sets the artwork search term from the title, so today a spacing-only edit can refresh that term, and it also sends the cache a record with a new `lastUsed` time. Both stop when the title stays the same. That matches what already happens when the edited title is exactly equal to the queued one, where the entry is passed over entirely. The order of the host calls stays as it is, with the cache records first and the title announcement second. The `edited` vector can be one element longer than the queue, because the current track's id is appended to `ids`, so the new function iterates over the tracks and not over the records.

Tests should pin down both inputs above. A spacing-only title and a blank title should leave the queued track equal to what it was, with neither host call made. A file queued twice should have both entries renamed, with exactly one `TrackMetadata` for its path and one announcement. It is also worth mixing a real rename with a spacing-only one in a single batch, to show that only the first reaches the cache, and renaming a CUE segment to confirm that the announcement still comes without a cache record.

@@ -6,14 +6,27 @@
 #include "library/MusicLibraryStore.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 
 namespace {
+
+// What edited records change in the queue, worked out before any entry of
+// it is replaced.
+struct QueueRenames {
+    // The entries whose title changes, in queue order, with their indexes.
+    std::vector<std::pair<qsizetype, Track>> entries;
+    // What the title cache keeps of them: one record for each file, however
+    // often it is queued.
+    QList<TrackMetadata> cachedTitles;
+};
 
 // For each of `ids`, the last of `records` with that id, or none. The
 // smaller side is hashed: a batch edit hands over up to a quarter of a
@@ -46,6 +59,47 @@
     for (qsizetype i = 0; i < ids.size(); ++i)
         found[static_cast<size_t>(i)] = edited.value(ids[i], nullptr);
     return found;
+}
+
+// The title record of a renamed track. None for a CUE segment: it takes the
+// title too, but only whole files are cached.
+std::optional<TrackMetadata> cachedTitle(const Track& track, const QDateTime& now)
+{
+    if (!track.url.isLocalFile() || track.id != VeskPaths::path(track.url))
+        return std::nullopt;
+    return TrackMetadata{track.id, track.title, track.subtitle, track.artworkSearchTerm, now};
+}
+
+// The renames of `tracks` by their edited records (`edited` holds one or
+// none for each track, and may go on after them). A title counts as the
+// queue would show it: one that differs in spacing alone, or is blank,
+// renames nothing.
+QueueRenames renamesOf(const QList<Track>& tracks, const std::vector<const LibraryTrackRecord*>& edited)
+{
+    QueueRenames renames;
+    QHash<QString, qsizetype> cachedAt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype index = 0; index < tracks.size(); ++index) {
+        const Track& track = tracks[index];
+        const LibraryTrackRecord* record = edited[static_cast<size_t>(index)];
+        if (!record || record->title == track.title)
+            continue;
+        Track renamed = track.renamed(record->title);
+        if (renamed.title == track.title)
+            continue;
+        if (std::optional<TrackMetadata> title = cachedTitle(renamed, now)) {
+            // The last entry of a file queued repeatedly decides.
+            const auto place = cachedAt.constFind(renamed.id);
+            if (place != cachedAt.constEnd()) {
+                renames.cachedTitles[*place] = *std::move(title);
+            } else {
+                cachedAt.insert(renamed.id, renames.cachedTitles.size());
+                renames.cachedTitles.append(*std::move(title));
+            }
+        }
+        renames.entries.emplace_back(index, std::move(renamed));
+    }
+    return renames;
 }
 
 } // namespace
@@ -85,24 +139,12 @@
         ids.append(current->id);
     const std::vector<const LibraryTrackRecord*> edited = lastRecordsWithIDs(ids, records);
 
-    bool titleChanged = false;
-    QList<TrackMetadata> titles;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (qsizetype index = 0; index < m_queue.count(); ++index) {
-        const Track& track = m_queue.tracks()[index];
-        const LibraryTrackRecord* found = edited[static_cast<size_t>(index)];
-        if (!found || found->title == track.title)
-            continue;
-        const Track renamed = track.renamed(found->title);
+    const QueueRenames renames = renamesOf(m_queue.tracks(), edited);
+    for (const auto& [index, renamed] : renames.entries)
         m_queue.replaceTrack(index, renamed);
-        titleChanged = true;
-        // CUE segments take the title too, but only whole files are cached.
-        if (renamed.url.isLocalFile() && renamed.id == VeskPaths::path(renamed.url))
-            titles.append(TrackMetadata{renamed.id, renamed.title, renamed.subtitle, renamed.artworkSearchTerm, now});
-    }
-    if (!titles.isEmpty())
-        m_host.enqueueEditedTrackMetadata(titles);
-    if (titleChanged)
+    if (!renames.cachedTitles.isEmpty())
+        m_host.enqueueEditedTrackMetadata(renames.cachedTitles);
+    if (!renames.entries.empty())
         m_host.queueTitlesChanged();
 
     if (!current)
